When the socket table has no roundTrip entry, an exchange treats any non-negative send count as success. A request that went out only in part, or not at all, then waits for a reply that will hardly come. The time spent sending is also not taken off the first wait, so the exchange can outlast its reply limit. Separately, with the trace off, a unit without a connection still has its request handed to socket 0. Wanted: the whole request goes out before any wait, one limit covers both, and an unconnected unit sends nothing and reports 0 bytes received, traced or not.

ComposedRoundTrip makes the calls one at a time when the socket table has no roundTrip entry. Its only check on the send is `net.send(s, frame, sent) < 0`. The table documents send as returning a count or -1, so a count below the requested length is a legitimate result, and the present code cannot tell it from a complete send.

Take a 24-byte request where send accepts 10 bytes and returns 10. Today 10 is not below 0, so the function goes straight to waitReadable with the full ms. The unit holds 10 of the 24 bytes and probably says nothing, so the caller gets ROUND_TRIP_TIMED_OUT after the whole wait. The outcome blames a slow unit, although the request never left completely. A send that returns 0 takes the same path.

The second fault is in the timing. The comment promises that one deadline covers the send, the first wait and every later partial receive, and start is indeed read before the send. The first wait ignores it, however, and passes ms unchanged. Only the top-up loop subtracts the elapsed time.

With ms 1500 and a send that blocks for 400 ms, the first wait may last another 1500 ms, which makes 1900 ms in total. The loop counts differently: if the first part of a reply comes 1800 ms after start, left is already -300, so the loop gives up at once on a reply that the first wait was still prepared to accept. The public header promises a bound on a call made of the reply timeout plus the connect timeout, and this overrun eats into that bound.

The third fault is that the two exchange paths disagree about an entry without a connection. TracedExchange tests entry.socket against platform::NO_SOCKET and records NOT_CONNECTED. The untraced Exchange passes entry.socket to RoundTrip with no such test, so socket 0 reaches the network calls. The library reads 0 as no socket, but an operating system may well treat it as a valid descriptor. Switching the trace on should not decide whether a request is attempted.

The first and third share one cause: the code starts waiting for a reply without having established that the request went out. I therefore want to settle that first, in two places. RoundTrip refuses a missing socket, and ComposedRoundTrip waits only after a complete send.

For the socket test I prefer RoundTrip to a second copy in Exchange. Both exchange paths go through RoundTrip, so TracedExchange can drop its own conditional and the two cannot drift apart again. RoundTrip sets *received to 0 and returns Outcome::NOT_CONNECTED, which the enum already has. The untraced caller still gets STATUS_COMM_ERROR, and Reconnect still runs. What changes for it is that the count is now 0 instead of whatever the attempt on socket 0 gave, which is the value the traced path already reports.

For the send I add a small helper, SendWhole, which repeats net.send on the unsent remainder. In the example, the second call gets frame + 10 and length 14, and the wait begins only once all 24 bytes are accepted. The alternative is to report any short count as SEND_FAILED. That is simpler, but it would cost a connection for something a stream socket is allowed to do, and the rest can usually follow immediately.

The loop must not run forever. A send that returns 0 makes no progress, so I treat it as ROUND_TRIP_SEND_FAILED. No operating system error belongs to that case, and TracedExchange reads lastError for a failed send, so I clear the error first to keep the trace from showing an older one. Before every further send the helper checks the deadline and returns ROUND_TRIP_TIMED_OUT if it has passed. The first send is always attempted, as it is now. A single send that blocks cannot be interrupted here, because the table's send takes no timeout; the deadline only limits what follows it.

For the time I replace start with deadlineUs and a helper, RemainingMs, which both waits use. It works in microseconds and rounds up. The present subtraction takes two values that are each truncated to milliseconds, so a single microsecond that crosses a millisecond boundary already costs a whole millisecond. With rounding up, a send that takes less than a millisecond still leaves the first wait its full ms, so the ordinary exchange waits as long as before.

With ms 1500 and the 400 ms send, the first wait now gets at most 1100 ms. If sending uses the whole limit, the first wait gets 0, which is a plain look at whether a reply is already there. I keep that look instead of returning early, since discarding a reply that has arrived would help nobody. The top-up loop keeps its present rule: with no time left it stops and returns the bytes received so far.

A request that fails halfway also leaves its first bytes with the unit. If the connection were kept, the next request would be appended to them. Reconnect already replaces the connection after any outcome other than OK, so the behaviour needs no change, but its comment mentions only the reply side and should give this reason too. The comment at the top of the file also has to describe the missing-socket case and the single deadline.

I leave the platform's own roundTrip entry alone. Its contract already says that it sends the first sendLength bytes and counts the time from the send. Whether each implementation keeps to that for a short send still has to be checked where it is defined. The signatures of RoundTrip and Exchange stay as they are, so builders.cpp and the other callers compile unchanged.

Tests should install a socket table with a null roundTrip. One should accept the request in pieces and check that the pieces join up to the original bytes and that no wait comes before the last piece. Another should return 0 from send and expect SEND_FAILED without any wait. A third should delay inside send and check that the timeout passed to waitReadable has shrunk by about that delay. The last should run Exchange on an entry with socket 0, with the trace off and on, and expect no send, a received count of 0, STATUS_COMM_ERROR and one connect.

@@ -1,11 +1,13 @@
 /*
  * Carries one request/reply exchange of a unit's command frame. Exchange writes the unit's
  * sequence number into byte 2, then runs RoundTrip directly or, when the trace is on, through
- * TracedExchange, which also times it and records the outcome. RoundTrip sends and receives
- * through the platform socket table, using its roundTrip entry when present and ComposedRoundTrip
- * otherwise, accepts a full valid reply on a fast check and leaves every other case to JudgeReply.
- * Any outcome other than OK closes the socket and connects once more. With Sequence::STEP the
- * counter steps whether or not the exchange succeeded.
+ * TracedExchange, which also times it and records the outcome. Without a socket RoundTrip sends
+ * nothing and returns NOT_CONNECTED. Otherwise it sends and receives through the platform socket
+ * table, using its roundTrip entry when present and ComposedRoundTrip when not, accepts a full
+ * valid reply on a fast check and leaves every other case to JudgeReply. ComposedRoundTrip waits
+ * for the reply only after the whole request went out, and one deadline covers both.
+ * Any outcome other than OK closes the socket, if there is one, and connects once more. With
+ * Sequence::STEP the counter steps whether or not the exchange succeeded.
  */
 #include "protocol/exchange.h"
 
@@ -14,27 +16,59 @@
 namespace kelvo {
 namespace {
 
+// The milliseconds left until deadlineUs, a time on the monotonicUs clock; 0
+// once it has passed. A started millisecond counts as a whole one, so a wait
+// that begins right after a quick send still gets the full time.
+std::int32_t RemainingMs(std::int64_t deadlineUs) {
+    const std::int64_t left = deadlineUs - platform::monotonicUs();
+    return left <= 0 ? 0 : static_cast<std::int32_t>((left + 999) / 1000);
+}
+
+// Sends the first `length` bytes of data. One send may take fewer bytes than
+// it was given; the rest follows in further sends until the deadline.
+// Returns 0 when every byte went out, else the ROUND_TRIP_ code to report.
+int SendWhole(const platform::SocketOps& net, platform::Socket s, const std::uint8_t* data,
+              int length, std::int64_t deadlineUs) {
+    int done = 0;
+    while (done < length) {
+        // The first send is always tried; only the ones after it depend on the time left.
+        if (done > 0 && RemainingMs(deadlineUs) == 0) return platform::ROUND_TRIP_TIMED_OUT;
+        const int n = net.send(s, data + done, length - done);
+        if (n < 0) return platform::ROUND_TRIP_SEND_FAILED;
+        if (n == 0) {
+            // No progress, and no OS error that belongs to it: an older one must not be taken for
+            // the reason.
+            platform::setLastError(0);
+            return platform::ROUND_TRIP_SEND_FAILED;
+        }
+        done += n;
+    }
+    return 0;
+}
+
 // The exchange through a socket table without roundTrip (a stand-in for the
 // network): the same calls, one at a time, with the reply's time counted
-// from the send.
+// from the start of the send.
 [[gnu::noinline]] int ComposedRoundTrip(const platform::SocketOps& net, platform::Socket s,
-                                        std::uint8_t* frame, int sent, int need, int capacity,
+                                        std::uint8_t* frame, int length, int need, int capacity,
                                         std::int32_t ms) {
-    // The start is taken before the send, so the one deadline ms covers the send, the first wait
-    // and every later partial receive.
-    const std::int64_t start = platform::monotonicMs();
-    if (net.send(s, frame, sent) < 0) return platform::ROUND_TRIP_SEND_FAILED;
-    if (net.waitReadable(s, ms) != 1) return platform::ROUND_TRIP_TIMED_OUT;
+    // The deadline is set before the first send, so ms covers the sends, the first wait and every
+    // later partial receive together.
+    const std::int64_t deadlineUs = platform::monotonicUs() + std::int64_t{ms} * 1000;
+    const int failure = SendWhole(net, s, frame, length, deadlineUs);
+    if (failure != 0) return failure;
+    // When sending took all of ms, the wait is 0: a reply that is already in still counts.
+    if (net.waitReadable(s, RemainingMs(deadlineUs)) != 1) return platform::ROUND_TRIP_TIMED_OUT;
     int got = net.recv(s, frame, capacity);
     if (got < 0) return platform::ROUND_TRIP_RECEIVE_FAILED;
     // A reply that came in parts is topped up until it has `need` bytes or fills the frame; a
     // first receive of 0 (peer closed) skips the loop and returns 0.
     while (got > 0 && got < need && got < capacity) {
-        // Time left is ms minus the time since the send: with ms 1000 and 700 ms gone, the wait is
-        // at most 300 ms. A wait that ends without data returns the bytes so far, not an error
-        // code.
-        const std::int64_t left = ms - (platform::monotonicMs() - start);
-        if (left <= 0 || net.waitReadable(s, static_cast<std::int32_t>(left)) != 1) break;
+        // The same deadline as for the first wait: with ms 1000 and 700 ms gone since the send
+        // began, the wait is at most 300 ms. A wait that ends without data returns the bytes so
+        // far, not an error code.
+        const std::int32_t left = RemainingMs(deadlineUs);
+        if (left == 0 || net.waitReadable(s, left) != 1) break;
         const int n = net.recv(s, frame + got, capacity - got);
         if (n < 0) return platform::ROUND_TRIP_RECEIVE_FAILED;
         if (n == 0) break;
@@ -63,6 +97,12 @@
 
 Outcome RoundTrip(platform::Socket s, CommandFrame& frame, std::size_t length, std::size_t need,
                   std::int32_t ms, int* received) {
+    // 0 means "no socket" in the library, but the operating system may know a descriptor 0: the
+    // request must not reach the socket calls with it.
+    if (s == platform::NO_SOCKET) [[unlikely]] {
+        *received = 0;
+        return Outcome::NOT_CONNECTED;
+    }
     const auto& net = platform::sockets();
     // Command and sequence are saved before the call because the reply is received over these same
     // bytes.
@@ -111,8 +151,10 @@
 
 namespace {
 
-// Whatever failed, the stream may hold a late or partial reply: start over
-// on a fresh connection so that the next exchange cannot read it.
+// Whatever failed, the stream may hold a late or partial reply, and the unit
+// may hold the start of a request that did not go out whole: start over on a
+// fresh connection so that the next exchange can neither read the one nor be
+// appended to the other.
 platform::ConnectResult Reconnect(Connection& entry) {
     if (entry.socket != platform::NO_SOCKET) platform::sockets().close(entry.socket);
     entry.socket = platform::NO_SOCKET;
@@ -131,11 +173,10 @@
     r.need = static_cast<std::uint16_t>(need < frame::CHECKED_SIZE ? frame::CHECKED_SIZE : need);
     const std::int64_t start = platform::monotonicUs();
     int received = 0;
-    // With no socket nothing is sent, but NOT_CONNECTED still leads to the reconnect below, so an
-    // entry left without a connection gets another connect.
-    r.outcome = entry.socket == platform::NO_SOCKET ? Outcome::NOT_CONNECTED
-                                                    : RoundTrip(entry.socket, entry.frame, length,
-                                                                need, REPLY_TIMEOUT_MS, &received);
+    // With no socket RoundTrip sends nothing, but its NOT_CONNECTED still leads to the reconnect
+    // below, so an entry left without a connection gets another connect.
+    r.outcome =
+        RoundTrip(entry.socket, entry.frame, length, need, REPLY_TIMEOUT_MS, &received);
     // Negative error codes are recorded as 0 bytes received.
     r.received = static_cast<std::uint16_t>(received < 0 ? 0 : received);
     if (receivedOut) *receivedOut = received;
@@ -176,7 +217,9 @@
     const bool ok = RoundTrip(entry.socket, entry.frame, length, need, REPLY_TIMEOUT_MS,
                               &received) == Outcome::OK;
     if (receivedOut) *receivedOut = received;
-    // The reconnect's result is not looked at here; the caller sees STATUS_COMM_ERROR either way.
+    // An entry without a connection gets here too, with nothing sent and 0 bytes received; the
+    // connect below is then its chance of a connection for the next exchange. The reconnect's
+    // result is not looked at here; the caller sees STATUS_COMM_ERROR either way.
     if (!ok) Reconnect(entry);
     if (sequence == Sequence::STEP) ++entry.sequence;
     return ok ? STATUS_OK : STATUS_COMM_ERROR;
